The tests for the screens that lead to a new map cover only the paths that prepare one. Nothing here notices a needless new map when the map selection is closed on the type already in play, or when the player goes back to the ended map from the finish or failure screen. Either would cost the player the map on the screen. The end-screen test also promises a map of the type in the options, yet never tells that type from the known map's. Please cover these cases, keeping the existing checks.

The tests in this file drive the screens that lie over the main one and check what the player finds after leaving them. As written, they follow only the paths that end with a prepared map: closing the map selection after choosing another type, and pressing button 1 on the finish and failure screens. The opposite outcome, where the player must come back to the same map, has no check here. If a screen prepared a map too eagerly, both tests would still pass.

The selection screen is meant to start a new map on closing only when the chosen type differs from the type of the map in play, and to save a choice at once. The interesting sequence is therefore a change of mind. The player picks type 4, picks type 2 again, and closes. An implementation that merely remembers that something was pressed would prepare a map here, while one that compares the types at closing would not. Closing without any choice would not separate the two, so I test the sequence with two choices.

With the fixture's options of 1, 1, 0, 2, that sequence gives concrete values. After button 4 the options file must hold 1, 1, 0, 4 while the selection is still the current mode, which pins down saving at the moment of choosing. After button 2 and button 5 the file must hold 1, 1, 0, 2, the main screen must be current, the map type must still be 2, and no preparation status may have been recorded.

An empty status alone is thin evidence that the map survived, because the watch sees only what reaches it through the host. I therefore also look at the island itself. The known map has radiated areas at cells 1, 2 and 3, and a freshly prepared map of type 2 should carry 12 of them, so comparing the list of radiated cells tells the two apart. Comparing the whole island record byte for byte would be stricter, but the record also holds the hover code, which the main screen may legitimately change when it is entered again. The list states exactly what matters and gives a readable failure message.

The end-of-map test has a different weakness. Its comment speaks of a fresh map of the type in the options, but the fixture's options hold type 2 and the known map is also of type 2. A screen that took the type from the map in play would give the same result as one that took it from the options. Setting the options to type 4 before the loop separates the two sources.

For that to be worth anything, the test must also look at what was loaded. The known map is the 8 x 8 square grid with 65 cells, sea included, while type 4 is probably the rounded grid: its 36 radiated areas would fill more than half of 64 squares. With options of type 4, the new map should therefore end at cell 158, whereas a map of type 2 would end at 65. I use the named constant for the rounded grid, and I make the same check in the selection test, where at present only the type variable is compared and not the island that was loaded.

I do not check `CurrentMapType` after the end screens. The selection test already expects it to be 4, but it may be the selection that sets it and not the preparation, and that would have to be checked first. The size of the loaded island answers the question the comment raises, and loading an island is documented to read the type held in the options.

The way back through button 2 needs its own test, over both end screens. The map is ended with `StartTick` at 1000 and `EndTick` at 9000, and the screen is pushed over the main one. Afterwards the main screen must be alone on the stack, the island still inactive, its radiated cells still 1, 2 and 3, and both ticks unchanged. The ticks matter because a new map resets both to 0, as the existing test requires, and because a clock that resumed on return would move the start. With an ended clock, resuming leaves the start alone, so 1000 and 9000 are the right values.

Every press that can leave a screen needs the test clock to move, because transitions end only when time advances. The present code switches `g_stepping` on and off by hand around each such press, and the additional presses would multiply those pairs. A small fixture helper for a press with time moving removes the repetition, and the two existing places use it as well. It performs the same three steps in the same order. The first choice in the existing selection test stays a direct call, since it works with the clock standing still.

The existing expectations on the status text, the mode, the active flag and the saved bytes stay in force. Only the option type in the end-screen test differs, and the selection test already prepares a map of type 4 with the same status text, so those expectations should hold unchanged. The constant for the rounded grid comes from `game/grids.h`, which I include directly so that the file does not lean on a fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "game/game_host.h"
+#include "game/grids.h"
 #include "main_screen_fixture.h"
 #include "screens/fail_mode.h"
 #include "screens/finish_mode.h"
@@ -44,6 +45,20 @@
     GameHostOutput = nullptr;
     MainScreenTest::TearDown();
   }
+  // Presses a screen's button with time moving, so that transitions end.
+  static void Press(tmode& screen, int button) {
+    main_screen_testing::g_stepping = true;
+    screen.ButtonPressed(button);
+    main_screen_testing::g_stepping = false;
+  }
+  // The cells of the map in play that are radiated areas.
+  static std::vector<int> RadiatedCells() {
+    std::vector<int> cells;
+    for (int cell = 1; cell <= Island.LastCell(); ++cell) {
+      if (Island.Cell(cell).isRadiated != 0) cells.push_back(cell);
+    }
+    return cells;
+  }
   PreparationWatch watch_;
 };
 
@@ -54,11 +69,10 @@
   PlayKnownMap({1, 2, 3});
   Enter(&MapSelectionScreen, false);
   MapSelectionScreen.ButtonPressed(4);
-  main_screen_testing::g_stepping = true;
-  MapSelectionScreen.ButtonPressed(5);
-  main_screen_testing::g_stepping = false;
+  Press(MapSelectionScreen, 5);
   EXPECT_EQ(CurrentMode(), &MainMode);
   EXPECT_EQ(CurrentMapType, 4);
+  EXPECT_EQ(Island.LastCell(), kRoundedCells);
   EXPECT_EQ(Island.active, 1);
   EXPECT_EQ(watch_.status, "Generating new map...");
   ASSERT_NE(watch_.statusLine, nullptr);
@@ -67,9 +81,27 @@
   EXPECT_EQ(FileBytes(Folder() / kOptionsFile), (std::vector<uint8_t>{1, 1, 0, 4}));
 }
 
+// Guards against losing the map in play to a choice that was taken back:
+// each choice is saved at once, but only the type at closing counts.
+TEST_F(NewMapTest, ClosingTheSelectionOnTheTypeInPlayKeepsTheMap) {
+  PlayKnownMap({1, 2, 3});
+  Enter(&MapSelectionScreen, false);
+  Press(MapSelectionScreen, 4);
+  EXPECT_EQ(CurrentMode(), &MapSelectionScreen);
+  EXPECT_EQ(FileBytes(Folder() / kOptionsFile), (std::vector<uint8_t>{1, 1, 0, 4}));
+  Press(MapSelectionScreen, 2);
+  Press(MapSelectionScreen, 5);
+  EXPECT_EQ(CurrentMode(), &MainMode);
+  EXPECT_EQ(CurrentMapType, 2);
+  EXPECT_EQ(watch_.status, "");
+  EXPECT_EQ(RadiatedCells(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FileBytes(Folder() / kOptionsFile), (std::vector<uint8_t>{1, 1, 0, 2}));
+}
+
 // Guards the end-of-map screens' "New map": back on the main screen alone,
 // with a fresh map of the type in the options, the clock not started.
 TEST_F(NewMapTest, NewMapFromTheEndScreensPreparesOne) {
+  GameOptions.mapType = 4;  // not the type of the known map
   for (tmode* screen : {static_cast<tmode*>(&FinishScreen), static_cast<tmode*>(&FailureScreen)}) {
     PlayKnownMap({1, 2, 3});
     Island.active = 0;
@@ -77,9 +109,8 @@
     EndTick = 9000;
     Enter(screen, false);
     watch_.status.clear();
-    main_screen_testing::g_stepping = true;
-    screen->ButtonPressed(1);
-    main_screen_testing::g_stepping = false;
+    Press(*screen, 1);
+    EXPECT_EQ(Island.LastCell(), kRoundedCells) << screen->ModeName;
     EXPECT_EQ(CurrentMode(), &MainMode) << screen->ModeName;
     EXPECT_EQ(ModeStackDepth(), 1);
     EXPECT_EQ(Island.active, 1) << screen->ModeName;
@@ -89,4 +120,24 @@
   }
 }
 
+// Guards the end-of-map screens' way back: the ended map and its time stay
+// as they were, and no new map is prepared.
+TEST_F(NewMapTest, BackFromTheEndScreensKeepsTheEndedMap) {
+  for (tmode* screen : {static_cast<tmode*>(&FinishScreen), static_cast<tmode*>(&FailureScreen)}) {
+    PlayKnownMap({1, 2, 3});
+    Island.active = 0;
+    StartTick = 1000;
+    EndTick = 9000;
+    Enter(screen, false);
+    Press(*screen, 2);
+    EXPECT_EQ(CurrentMode(), &MainMode) << screen->ModeName;
+    EXPECT_EQ(ModeStackDepth(), 1);
+    EXPECT_EQ(Island.active, 0) << screen->ModeName;
+    EXPECT_EQ(RadiatedCells(), (std::vector<int>{1, 2, 3})) << screen->ModeName;
+    EXPECT_EQ(StartTick, 1000);
+    EXPECT_EQ(EndTick, 9000);
+    EXPECT_EQ(watch_.status, "") << screen->ModeName;
+  }
+}
+
 }  // namespace
